When a slider's value cannot be read, painting stops at once and the control vanishes from the panel. A knob in that state still takes clicks on its transparent corners, because the failed hit test counts as a hit. A strip that fails to rescale also lets the exception out of the cache rebuild.

The slider should stay usable to the eye: drawn where value 0 belongs, with draggable numbers showing "--" for an unreadable number, clicks following the knob as drawn, and the loaded strip used when rescaling fails. The failures must still be logged.

PaintComponent begins with `const float position = DrawnPosition();`, before it has looked at the style or drawn anything. DrawnPosition reads the parameter through its controller, and the binding layer throws a CException when there is no binding or a binding has no controller. That can happen after a failed rebind, which leaves the view without bindings. The exception leaves PaintComponent on its first statement, so the slider contributes no pixels at all. The base paint callback logs the exception, but the user only sees a hole in the panel.

Draggable numbers suffer without any reason. Their case calls `PaintDraggableText(g)` with no position, yet the read at the top has already thrown by then. When `m_itemCount` is above 0 the text comes from `GetText()`, which is stored in the widget and needs no controller. I want this style handled before the position is read, and its case in the switch then has no purpose. It also avoids logging the same broken binding twice per paint, once for the position and once for the text.

The hit test has a guard, but the guard covers too much. `probe.hit` starts as true and the body both reads the position and looks up the alpha, so a failed read means a hit everywhere. That is defensible while nothing is drawn. Once the knob is drawn despite the failure, it would contradict the picture, since transparent pixels would take clicks meant for widgets behind. The two steps need separate fallbacks: the position where the knob is drawn, and a hit if the alpha lookup itself fails.

The cache rebuild is the third spot. `FilmStrip::RescaledToView` is called unguarded, so anything it throws goes to whoever asked for the rebuild. A parent rebuilds its children in turn, so one failing strip probably also stops the siblings after it. Meanwhile `m_strip` still holds the image of the previous size. The comment there already says that a strip too large to rescale is drawn from the source, so the source is the natural stand-in for a failure as well.

All of these have one shape: try a read, log what it throws, continue with a known value. RunGuarded already does the catching and logging, so I put a small file-local template, ReadGuarded, on top of it. It takes the fallback by value, overwrites it only when the read returns, and hands it back. I prefer this to try and catch blocks here, because those would need their own log calls and could drift from the way the base reports errors. A member function would also work, but it would need a declaration in the class for something only this drawing code uses.

The fallback position is `ReversePosition(0.0f)` and not a plain 0, because both DrawnPosition and GetPosition return mirrored positions. Take a knob strip of 100 frames whose value cannot be read. Today nothing is drawn. With the fallback an ordinary knob gets position 0 and shows frame 0, while a reversed one gets position 1 and shows frame 99. In both cases that is the frame the knob shows for the value 0. Now take the point (0, 0) of that knob over a pixel of alpha 0: today hitTest answers true, and with the separate reads it compares 0 > 63 and answers false. Over an opaque pixel of alpha 255 it still answers true.

For an unreadable number I use "--" instead of an empty string or a zero. Empty text on a transparent background would be another invisible control, and "0.00" would claim a value nobody has read. A knob or fader at its zero position does make a similar claim, but it has no neutral picture to offer, and the log entry tells the cases apart.

Allocation matters because painting and hit testing run constantly. The existing comment in hitTest notes that the guard's `std::function` holds a small capture without allocating. ReadGuarded passes it a closure of two references, the same size as the present `this` plus one reference, and the caller's own closure is only referred to. The Probe struct existed to keep that capture small, so it is no longer needed.

When nothing fails, the results are the same: the same position, the same text, the same alpha comparison and the same rescaled image. I keep "hitTest" as the callback name for both of its reads, and use "paint" for the reads made while painting, so that the log entries stay easy to find under the callbacks they belong to.

Tests should use a controller whose GetValue throws. An ordinary knob and a reversed one should each draw the frame they show for the value 0, and hitTest should reject a transparent corner and accept an opaque centre. A continuous draggable number should paint its background and the dashes, and one with items its stored text. The rescale failure is harder to provoke from outside, so a test can at least pin down that a normal rebuild still yields the rescaled strip.

@@ -18,6 +18,19 @@
 // Pixels of less alpha let clicks through a knob to the widgets behind.
 constexpr int kSliderHitAlpha = 63;
 
+// Shown by a draggable number whose value cannot be read.
+constexpr const char* kUnreadableText = "--";
+
+// What the read returns, or the fallback when it throws; the widget's guard logs the exception
+// under the callback's name. Two references: the guard's std::function holds them without
+// allocating.
+template <class Value, class Read>
+Value ReadGuarded(DeclarativeUI::SmartComponent& widget, const char* callback, Value fallback, const Read& read)
+{
+    widget.RunGuarded(callback, [&fallback, &read] { fallback = read(); });
+    return fallback;
+}
+
 } // namespace
 
 bool Slider::PaintLearnOverlay(juce::Graphics& g)
@@ -33,7 +46,15 @@
 
 void Slider::PaintComponent(juce::Graphics& g)
 {
-    const float position = DrawnPosition();
+    // Draggable numbers show no position: failing to read one must not keep them from painting.
+    if (m_style == kDraggableText)
+    {
+        PaintDraggableText(g);
+        return;
+    }
+    // A slider whose value cannot be read is drawn where the value 0 is.
+    const float position =
+        ReadGuarded(*this, "paint", ReversePosition(0.0f), [this] { return DrawnPosition(); });
     const bool stripStyle = m_style == kRotaryKnob ||
                             ((m_style == kVerticalFader || m_style == kHorizontalFader) && m_strip.GetFrameCount() > 0);
     if (stripStyle)
@@ -73,9 +94,6 @@
     case kHorizontalBar:
         PaintBar(g, position);
         return;
-    case kDraggableText:
-        PaintDraggableText(g);
-        return;
     default:
     {
         const int width = getWidth();
@@ -164,7 +182,10 @@
 {
     g.setColour(GetBackgroundColour());
     g.fillRect(getLocalBounds());
-    const std::string text = m_itemCount > 0.0f ? GetText() : GetDisplayText(0);
+    const std::string text = m_itemCount > 0.0f
+                                 ? GetText()
+                                 : ReadGuarded(*this, "paint", std::string(kUnreadableText),
+                                               [this] { return GetDisplayText(0); });
     g.setColour(GetTextColour());
     g.setFont(GetFont());
     g.drawText(juce::String::fromUTF8(text.c_str()), getLocalBounds(), juce::Justification::centred, true);
@@ -176,27 +197,25 @@
 {
     if (IsAlphaHitTestOff() || m_style != kRotaryKnob || !m_strip.HasFrames())
         return true;
-    // One reference beside this: the guard's std::function holds it without allocating.
-    struct Probe
-    {
-        int x;
-        int y;
-        bool hit;
-    } probe { x, y, true };
-    RunGuarded("hitTest", [this, &probe] {
-        probe.hit =
-            m_strip.AlphaAt(static_cast<double>(GetPosition()), probe.x, probe.y, getWidth(), getHeight()) > kSliderHitAlpha;
+    // The same fallback as in painting, so that clicks follow the knob as it is drawn.
+    const float position =
+        ReadGuarded(*this, "hitTest", ReversePosition(0.0f), [this] { return GetPosition(); });
+    // A strip whose alpha cannot be read is hit everywhere.
+    const int alpha = ReadGuarded(*this, "hitTest", kSliderHitAlpha + 1, [&] {
+        return m_strip.AlphaAt(static_cast<double>(position), x, y, getWidth(), getHeight());
     });
-    return probe.hit;
+    return alpha > kSliderHitAlpha;
 }
 
 void Slider::ReloadCache()
 {
     SmartComponent::ReloadCache();
-    // A strip too large to hold rescaled is drawn from the source, scaled as it is drawn.
+    // A strip too large to hold rescaled, or whose rescaling fails, is drawn from the source,
+    // scaled as it is drawn.
     if (m_sourceStripImage.isValid() && getWidth() > 0 && getHeight() > 0)
-        m_strip.SetImage(
-            FilmStrip::RescaledToView(m_sourceStripImage, m_strip.GetFrameCount(), getWidth(), getHeight()));
+        m_strip.SetImage(ReadGuarded(*this, "ReloadCache", m_sourceStripImage, [this] {
+            return FilmStrip::RescaledToView(m_sourceStripImage, m_strip.GetFrameCount(), getWidth(), getHeight());
+        }));
 }
 
 } // namespace Morvane::JuceMorvaneLib
